The long-listing test that checks the bound on connections only counts requests, so one instance read twice while another is skipped would still pass. It should also establish that the listing, each instance's record and each instance's volumes are requested exactly once.

The test runs `compute instances list --long -F json`, checks that the output has `n` rows, and then expects `fake.Requests().size()` to equal `1u + 2 * n`. That total stands for one list request, `n` record reads and `n` volume reads, but the check says nothing about which paths were requested. When reads overlap, a plausible fault is that two workers take the same item and another item is left out. Such a fault keeps the total intact, and the row count need not reveal it either.

Suppose `n` were 2, so the expected total is 5. If the service received the list, both records, and the volumes of `vm-00` twice, the present check sees 5 and passes, although the volumes of `vm-01` were never requested. With the requests compared by method and path, the second `GET` for the volumes of `vm-00` is unexpected and the one for `vm-01` is missing, so the test fails and names the missing one as unmatched. A correct run yields the list path plus one record path and one volumes path per instance, and it satisfies both checks.

The order of arrival depends on how the reads overlap, so I compare without regard to order, using gmock's `UnorderedElementsAreArray`. It still respects multiplicity, which a set of paths would lose. The fixture base already offers `Targets()`, but its strings include the query. The fake service matches its answers by method and path alone, so I build the strings from `req.path` and leave any query out of this test's concern. The two small helpers sit beside `RowIDs` in the fixture, which keeps the test body short.

I keep the count check, because it gives a brief first message when the total itself is off. The connection checks that follow are unaffected, since reading the recorded requests does not alter them. The new expectation should hold for the program as it stands, because a listing that reads every instance properly and makes `1 + 2 * n` requests has no room for a repeated one.

@@ -52,6 +52,23 @@
     for (const auto& row : nlohmann::json::parse(out)) ids.push_back(row["instanceID"].get<std::string>());
     return ids;
   }
+
+  // The requests the service received, as "METHOD path" without the query, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& req : fake.Requests()) asked.push_back(req.method + " " + req.path);
+    return asked;
+  }
+
+  // The requests that a listing of n instances with --long takes, in the form of Asked.
+  static std::vector<std::string> LongListing(int n) {
+    std::vector<std::string> want = {"GET " + kVMs};
+    for (int i = 0; i < n; ++i) {
+      want.push_back("GET " + kVMs + "/" + ID(i));
+      want.push_back("GET " + kVMs + "/" + ID(i) + "/volumes");
+    }
+    return want;
+  }
 };
 
 TEST_F(InstancesSideBySide, AnswersInScrambledOrderPrintInItemOrder) {
@@ -132,6 +149,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RowIDs(r.out).size(), static_cast<std::size_t>(n));
   EXPECT_EQ(fake.Requests().size(), 1u + 2 * n);
+  // Each of them once, in whatever order: no instance is read twice in place of another.
+  EXPECT_THAT(Asked(), ::testing::UnorderedElementsAreArray(LongListing(n)));
   // A connection is opened only when every open one is busy: the connections are the most
   // requests the service had at once (the listing's own connection is taken up by the reads).
   EXPECT_LE(fake.Connections(), kBound);
